The painter tests leave several settings of monitor cells and screen buttons unchecked. No case gives a new text to a cell that is already rendered at that size, and the bar checks expect the same red for the outline and the inside, so mixing up pen and brush goes unnoticed. Please extend the tests to cover changed text at an unchanged size, the current cell rectangle, a second text line, distinct bar colours, discarded buttons, a custom button font, and scheme colours on enabled and disabled buttons. A regression there should fail a test; existing expectations must stay.

The painters offer more settings than their tests use, and the gaps sit right beside checks that look complete. I want to close them in this file alone, without touching the painters, so whatever I expect has to follow from the documented behaviour of the painters or from the checks already here.

The clearest gap is in the cell rendering case. Before the step that renders at a new size, the cell is painted with `changed` set to false and its black pixel count has to equal `ink`. The step after it also passes false and relies on the new width of 60 to force a render. A painter that ignored `changed` and looked only at the size would satisfy both steps.

So I paint the same cell at `Rect{100, 0, 190, 45}` again, this time with the value `8` and `changed` true. Today nothing asks about this situation. With the new lines, a painter that ignores the flag leaves the old `88` picture in place, its count equals `ink`, and `EXPECT_LT(lessInk, ink)` fails. A correct painter draws one digit fewer and passes. I choose `8` rather than `1` because it is one of the two glyphs already there, so the comparison does not depend on how two different digit shapes are rasterised.

A second half of that check matters as well. Once the changed text is rendered, it must be the picture that later unchanged passes copy. I therefore move the cell to `Rect{0, 50, 90, 95}`, pass `88` with false, and expect exactly `lessInk`. That rectangle is still 90 by 45, so a size change cannot trigger the render, and it does not overlap the other cells in that test. The rendered width is still 90 when the existing step for the new size runs, so that step keeps its meaning.

The bar checks have a different weakness. In the text line test, the pixels at `top + 2` and `top + 10` are both expected to be `Rgb(255, 0, 0)`, one commented as the pen's outline and the other as the brush's inside. Since the default pen and brush share that red, swapping them or painting everything with the brush gives the same result. The comments promise a distinction that the values cannot show.

To separate them, the night scheme gets a solid blue default pen and an orange default brush. For a bar of `Rect{2, 2, 8, 20}` in a cell at the origin, pixels (2, 2) and (2, 10) must be blue, (5, 10) must be orange, and (12, 10) must be the black background. With the pen and brush swapped, the first three expectations fail. I use a solid pen on purpose, because a dashed one could leave a gap at a probed pixel and the result would then depend on the dash phase.

These checks belong in the scheme test, because they also show that `FromScheme` carries the default pen and brush across. I call `SetMonitorRect` again before the bar, so the text `Night` is painted over and cannot touch the probed pixels. The bar goes before `ReleaseMonitorDC`, because after that call there is no context to draw on, and the reference count checks that follow are unaffected.

The night colours are needed twice now, once for cells and once for buttons. I move the scheme's construction into a helper, `NightScheme`, instead of copying the assignments. It returns the same black background brush, yellow cursor pen and green text colour as the scheme test assigns today, plus the two bar styles. I considered changing the defaults on a `CCellStyles` directly, but that would skip the path from the colour scheme, which is the one a scheme's user depends on.

`GetCurrentMonitorRect` is public next to `GetSelectedMonitorRect`, and its value can be pinned down in two places. After the unselected cell at `Rect{0, 50, 40, 90}`, the current rectangle must be that cell, although the selected one is another. After a text line it must be `Rect{10, top, 70, 70}`, since the line takes its space from the top and leaves the other three edges alone. A second line must shorten the cell further, and the next `SetMonitorRect` must give back the full 60 by 60.

For the line itself I only require that some pixel between the frame and `top` is no longer white. Demanding exact black would be fragile with a small anti-aliased font, whose thin strokes may never reach full coverage. The step by which the second line narrows the cell is likewise compared with less-than, because nothing here promises that two lines take the same height.

On the button side, the existing case ends with one recorded `Zoom in` button. From there I check that its corner is hit, call `DiscardButtons`, and expect an empty list and a hit test of -1. A new pass with the same text must then record the same rectangle. This last expectation guards against a new pass that starts from the stacking position the old pass left behind.

`SetButtonFont` deserves a test of its own, because the box size is derived from the text. A bold font 28 pixels high has to give a box of its `CellHeight()` plus 15, where 15 is the vertical margin that I take from the existing layout checks. The right and bottom edges must stay where they are with the default font, while the left and top edges move outward. Resetting the font to null has to restore the first rectangle exactly, so the test also covers the fallback.

The last button test applies the night styles and paints the same words enabled and disabled. The enabled button must have a yellow outline and green text, and the disabled one grey text with no green. Inside both boxes there must be no trace of the sky-coloured ground and plenty of black fill. I probe the outline only on the enabled button, because I do not want to fix a colour for a disabled outline that the interface does not spell out. The inset of one pixel horizontally and two vertically keeps the outline from being counted as fill or text.

What remains to be watched is exact colour counting on anti-aliased text. For the coloured buttons I ask for more than 10 pixels of the pure colour, which fully covered pixels in the bold strokes should probably supply easily, whatever the text colour. Beyond that, the new expectations are rectangle equalities, orderings or probes of flat areas, so they should not depend on small differences in font rendering.

@@ -14,6 +14,22 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
 constexpr Color kSky = Rgb(200, 220, 255);
+constexpr Color kYellow = Rgb(255, 255, 0);
+constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
+constexpr Color kOrange = Rgb(255, 128, 0);
+
+// A scheme whose styles all differ from the built-in ones and from each other.
+CColorScheme NightScheme()
+{
+    CColorScheme scheme;
+    scheme.m_BackgroundBrush = Brush::CreateSolid(kBlack);
+    scheme.m_CursorPen = Pen::Create(PenStyle::Solid, 1, kYellow);
+    scheme.m_TextColor = kGreen;
+    scheme.m_DefaultPen = Pen::Create(PenStyle::Solid, 1, kBlue);
+    scheme.m_DefaultBrush = Brush::CreateSolid(kOrange);
+    return scheme;
+}
 
 struct Target {
     BitmapPtr bitmap;
@@ -55,6 +71,7 @@
     EXPECT_EQ(painter.GetSelectedMonitorRect(), (Rect{50, 10, 90, 40}));
     painter.SetMonitorRect(Rect{0, 50, 40, 90}, false);
     EXPECT_EQ(painter.GetSelectedMonitorRect(), (Rect{50, 10, 90, 40})); // the last selected one stays
+    EXPECT_EQ(painter.GetCurrentMonitorRect(), (Rect{0, 50, 40, 90})); // the current one moves on
     EXPECT_EQ(painter.GetMonitorSize(), (Size{40, 40}));
 }
 
@@ -78,6 +95,16 @@
     painter.SetMonitorRect(Rect{100, 0, 190, 45}, false);
     painter.PaintMonitor(cell, L"Speed", L"1", false);
     EXPECT_EQ(t.Count(Rect{102, 2, 189, 44}, kBlack), ink);
+    // A changed text renders again at the same size...
+    painter.SetMonitorRect(Rect{100, 0, 190, 45}, false);
+    painter.PaintMonitor(cell, L"Speed", L"8", true);
+    const int lessInk = t.Count(Rect{102, 2, 189, 44}, kBlack);
+    EXPECT_GT(lessInk, 0);
+    EXPECT_LT(lessInk, ink);
+    // ...and is what the unchanged passes after it copy.
+    painter.SetMonitorRect(Rect{0, 50, 90, 95}, false);
+    painter.PaintMonitor(cell, L"Speed", L"88", false);
+    EXPECT_EQ(t.Count(Rect{2, 52, 89, 94}, kBlack), lessInk);
     // A new size renders again.
     painter.SetMonitorRect(Rect{100, 50, 160, 95}, false);
     painter.PaintMonitor(cell, L"Speed", L"1", false);
@@ -101,6 +128,18 @@
     EXPECT_EQ(t.At(12, top + 2), Rgb(255, 0, 0));        // the outline of the default pen
     EXPECT_EQ(t.At(15, top + 10), Rgb(255, 0, 0));       // the default brush inside
     EXPECT_EQ(t.At(25, top + 10), kWhite);
+
+    // The line is drawn in the part it takes; the other three edges of the cell stay.
+    const Rect line{11, 11, 70, top};
+    EXPECT_LT(t.Count(line, kWhite), line.Width() * line.Height());
+    EXPECT_EQ(painter.GetCurrentMonitorRect(), (Rect{10, top, 70, 70}));
+    // A second line takes its part from the rest, and the next cell is whole again.
+    painter.PaintTextLine(L"Fix");
+    EXPECT_EQ(painter.GetMonitorSize().cx, 60);
+    EXPECT_LT(painter.GetMonitorSize().cy, rest.cy);
+    EXPECT_EQ(painter.GetCurrentMonitorRect().bottom, 70);
+    painter.SetMonitorRect(Rect{10, 10, 70, 70}, false);
+    EXPECT_EQ(painter.GetMonitorSize(), (Size{60, 60}));
 }
 
 TEST(GDIButtonPainter, ButtonsStackUpTheRightEdgeAndAreFoundAgain)
@@ -137,16 +176,75 @@
     painter.PaintButton(L"Zoom in", 0, false);
     EXPECT_EQ(painter.GetRecordedButtons().size(), 1u);
     EXPECT_EQ(painter.HitTestScreenButton(Point{b1.left, b1.top}), -1);
+
+    // Discarded buttons are not found any more; the next pass stacks from the bottom again.
+    const Rect zoomIn = painter.GetRecordedButtons()[0].m_Rect;
+    EXPECT_EQ(painter.HitTestScreenButton(Point{zoomIn.left, zoomIn.top}), 0);
+    painter.DiscardButtons();
+    EXPECT_TRUE(painter.GetRecordedButtons().empty());
+    EXPECT_EQ(painter.HitTestScreenButton(Point{zoomIn.left, zoomIn.top}), -1);
+    painter.StartButtons(t.dc, Rect{0, 0, 240, 288});
+    painter.PaintButton(L"Zoom in", 0, false);
+    ASSERT_EQ(painter.GetRecordedButtons().size(), 1u);
+    EXPECT_EQ(painter.GetRecordedButtons()[0].m_Rect, zoomIn);
+}
+
+TEST(GDIButtonPainter, TheButtonFontSizesTheButton)
+{
+    Target t(240, 320);
+    CGDIButtonPainter painter;
+    const auto paint = [&](FontPtr font) {
+        painter.SetButtonFont(std::move(font));
+        painter.StartButtons(t.dc, Rect{0, 0, 240, 288});
+        painter.PaintButton(L"Menu", 0, false);
+        return painter.GetRecordedButtons().back().m_Rect;
+    };
+    FontSpec spec;
+    spec.height = 28;
+    spec.weight = 700;
+    const FontPtr large = Font::Create(spec);
+    const Rect plain = paint(nullptr);
+    const Rect tall = paint(large);
+    EXPECT_EQ(tall.Height(), large->CellHeight() + 15); // the text height and the margin
+    // The button grows up and to the left, away from its corner of the map.
+    EXPECT_EQ(tall.right, plain.right);
+    EXPECT_EQ(tall.bottom, plain.bottom);
+    EXPECT_LT(tall.left, plain.left);
+    EXPECT_LT(tall.top, plain.top);
+    EXPECT_EQ(painter.HitTestScreenButton(Point{tall.left, tall.top}), 0);
+    EXPECT_EQ(paint(nullptr), plain); // null is the default font again
+}
+
+TEST(GDIButtonPainter, ButtonsTakeTheSchemesColoursAndDisabledTextStaysGrey)
+{
+    Target t(240, 320);
+    const CColorScheme scheme = NightScheme();
+    CFontCache fonts;
+    CGDIButtonPainter painter;
+    painter.SetButtonStyles(CCellStyles::FromScheme(scheme, fonts));
+    painter.StartButtons(t.dc, Rect{0, 0, 240, 288});
+    painter.PaintButton(L"Zoom out", 0, false);
+    painter.PaintButton(L"Zoom out", 1, true);
+    ASSERT_EQ(painter.GetRecordedButtons().size(), 2u);
+    const Rect enabled = painter.GetRecordedButtons()[0].m_Rect;
+    EXPECT_EQ(t.At(enabled.right + 1, enabled.top + 10), kYellow); // the outline
+    for (const auto& button : painter.GetRecordedButtons()) {
+        const Rect& r = button.m_Rect;
+        const Rect inner{r.left + 1, r.top + 2, r.right - 1, r.bottom - 2};
+        const bool disabled = button.m_nNumber == 1;
+        const Color grey = CGDIButtonPainter::kDisabledText;
+        EXPECT_EQ(t.Count(inner, kSky), 0);
+        EXPECT_GT(t.Count(inner, kBlack), 100); // the fill
+        EXPECT_GT(t.Count(inner, disabled ? grey : kGreen), 10);
+        EXPECT_EQ(t.Count(inner, disabled ? kGreen : grey), 0);
+    }
 }
 
 TEST(CellStyles, TheSchemesStylesAndTheContextIsLetGo)
 {
     Target t(100, 60);
-    CColorScheme scheme;
+    const CColorScheme scheme = NightScheme();
     CFontCache fonts;
-    scheme.m_BackgroundBrush = Brush::CreateSolid(kBlack);
-    scheme.m_CursorPen = Pen::Create(PenStyle::Solid, 1, Rgb(255, 255, 0));
-    scheme.m_TextColor = Rgb(0, 255, 0);
     CGDIMonitorPainter painter;
     painter.SetCellStyles(CCellStyles::FromScheme(scheme, fonts));
     painter.SetMonitorDC(t.dc);
@@ -158,6 +256,13 @@
     EXPECT_EQ(t.At(3, 3), kBlack);
     EXPECT_GT(t.Count(Rect{2, 2, 89, 49}, Rgb(0, 255, 0)), 20);
     EXPECT_GT(fonts.FontCount(), 0u); // the fonts came from the cache
+    // A bar has the default pen's outline and the default brush inside.
+    painter.SetMonitorRect(Rect{0, 0, 90, 50}, false);
+    painter.PaintBar(Rect{2, 2, 8, 20});
+    EXPECT_EQ(t.At(2, 2), kBlue);
+    EXPECT_EQ(t.At(2, 10), kBlue);
+    EXPECT_EQ(t.At(5, 10), kOrange);
+    EXPECT_EQ(t.At(12, 10), kBlack);
     painter.ReleaseMonitorDC();
     EXPECT_EQ(t.dc.GetRecord()->RefCount(), 1);
 
